The footer tests check typed symbols in the small footer just through its copyright line, while a stored text with symbols is checked in the fat footer. A small-footer text the user wrote could show raw ((r)) or ((c)) without a test noticing. Please cover such stored texts on publish, preview and design pages, in the first and second section, with the exact section markup on built pages.

The design-page checks that close the symbols test treat the two footers unequally. For the small footer they look for "Copyright &copy; " and for the absence of "((c))", which concerns the copyright line. For the fat footer they look for "Shop &reg; &laquo;new&raquo;", which comes from a text stored in a section. So the path a user actually takes in the small footer, writing a text with symbols into a section, has no check here. The two footers have separate functions, GetSmallFooterHtml and GetFatFooterHtml, so a correct result from one says little about the other.

Take the stored text "Shop ((r)) &lt;&lt;new&gt;&gt;" in the small footer's first section. Under the present lines, if it came out unchanged, these checks would still pass, because none of them asks the small footer for &reg; or the guillemets. Under the new lines, a footer of one section must equal a foot-sec1 element of class "span12 " holding "Shop &reg; &laquo;new&raquo;". With "((c)) Shop" stored, the same element must hold "&copy; Shop". The second text matters because the user's own ((c)) should be replaced as well as the one in the copyright line.

On publish and preview pages I compare the whole footer rather than search for a fragment. A fragment search would miss a wrong width, a second copy of the text or a raw remainder beside the replaced one. One section gives width 12, and two sections give width 6 each, since the sections share a twelve-column row equally. Storing the same text in both sections shows that the replacement is not limited to the first. The existing Cell helper cannot build these elements: it writes a footerfat_s id, a doubled blank after "div" and the class zv-para. A small helper beside it, SmallCell, keeps the expected markup in one place, including the blank after the width.

Design pages need a looser check. They probably carry extra material for the editor, so I do not want to fix their full markup in a test about symbols. Instead I split the design output at "foot-sec2" and require the replaced text in each half. If that id were missing, indexOf would give -1, and both left and mid would then return the whole string, so the checks could pass for the wrong reason. An ASSERT_GT on the position rules that out. I also do not demand that the raw form is absent for these stored texts, because the editor may legitimately need it.

I put this at the end of the same test instead of starting another one, since the subject is the same and the earlier checks have already run by then. Writing the small footer's texts at that point therefore cannot disturb the checks on the copyright line. That the small footer replaces the same symbols as the fat one is my inference from these checks, and the program itself needs no change if it holds.

@@ -35,6 +35,10 @@
   }
   QString Cell(int i, int w, const QString& text) {
     return QStringLiteral("<div  id=\"footerfat_s%1\" class=\"span%2 zv-para\">%3</div>").arg(i).arg(w).arg(text);
+  }
+  // A small-footer section; a blank follows its width.
+  QString SmallCell(int i, int w, const QString& text) {
+    return QStringLiteral("<div id=\"foot-sec%1\" class=\"span%2 \">%3</div>").arg(i).arg(w).arg(text);
   }
   // Shop with a cart and the withdrawal service.
   void Withdrawal() {
@@ -117,6 +121,32 @@
   EXPECT_TRUE(GetSmallFooterHtml(*FSite).contains("Copyright &copy; "));
   EXPECT_FALSE(GetSmallFooterHtml(*FSite).contains("((c))"));
   EXPECT_TRUE(GetFatFooterHtml(*FSite).contains("Shop &reg; &laquo;new&raquo;"));
+  // Texts the user stored in the small footer, in its first section and in the second.
+  const struct {
+    const char* stored;
+    const char* shown;
+  } texts[] = {
+      {"Shop ((r)) &lt;&lt;new&gt;&gt;", "Shop &reg; &laquo;new&raquo;"},
+      {"((c)) Shop", "&copy; Shop"},
+  };
+  for (const auto& t : texts) {
+    SmallText(1, t.stored);
+    SmallText(2, t.stored);
+    for (const char* mode : {"publish", "preview"}) {
+      Pass(mode);
+      SmallCount(1);
+      EXPECT_EQ(GetSmallFooterHtml(*FSite), SmallCell(1, 12, t.shown)) << mode << ": " << t.stored;
+      SmallCount(2);
+      EXPECT_EQ(GetSmallFooterHtml(*FSite), SmallCell(1, 6, t.shown) + SmallCell(2, 6, t.shown))
+          << mode << ": " << t.stored;
+    }
+    Pass("design");
+    const QString design = GetSmallFooterHtml(*FSite);
+    const int second = int(design.indexOf("foot-sec2"));
+    ASSERT_GT(second, 0) << design.toStdString();
+    EXPECT_TRUE(design.left(second).contains(t.shown)) << design.toStdString();
+    EXPECT_TRUE(design.mid(second).contains(t.shown)) << design.toStdString();
+  }
 }
 
 TEST_F(FootersTest, GeneratedTermsLinkOnlyToATermsPageWithText) {
